The readback tests run blur, erosion and dilation at radius 2 only, where the engine can do both directions in one dispatch. The slower route, with two dispatches and an intermediate texture kept for reuse, is the frame pipeline's hot path at large radii. Cover its readback behaviour, and check that reusing textures never changes a result, so that tuning this path stays safe.

`kPasses` lists blur, erosion and dilation with radius 2. The engine's header describes `blurHVPipeline`, `erosionHVPipeline` and `dilationHVPipeline` as doing both directions in one dispatch for small radii, and radius 2 probably counts as small. If so, these entries reach only the short route. The other route runs a horizontal and then a vertical dispatch through an intermediate texture, and the engine keeps such textures in `intermediates_` for reuse. That route carries the large radii, so it is where speed matters most and where someone is likely to tune next.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to guard the engine's two optimisations: the choice between one and two dispatches, and the recycling of textures. I could raise the radius until the engine switches route, but that ties the tests to a threshold which may move. The combined pipelines are public members and are documented as possibly null, so setting the relevant one to `nullptr` before the pass selects the two-dispatch route at any radius above 0. With `blurHVPipeline` present, a blur at radius 2 may finish in one dispatch. With it null, the same call has to go through the horizontal and vertical kernels.

Those three variants fit the existing `Pass` struct, so a second instantiation of `ReadbackTest` gives them the same readback checks that the `kPasses` entries get. I keep them in a separate vector because the recycling test needs exactly these passes and none that work without an intermediate texture.

The recycling test compares a used engine with a fresh one. The used engine first handles a 20 x 12 image and then a 12 x 20 image, each with its own random contents, and after that the 20 x 12 image under test. Both sizes hold 240 texels, which is deliberate: a reuse rule that compared only the texel count could hand the 20-wide texture to the 12-wide pass and lose rows 12 to 19. The earlier 20 x 12 run leaves a texture of the right size with old contents, so a horizontal dispatch that skipped some texels would let those contents through. In the second case the values would differ from the fresh engine's. Today I expect them to be identical, because the same kernels run on the same input, so exact equality is the right check and needs no tolerance.

I do not compare the one-dispatch result with the two-dispatch result. For the blur, the two routes may round differently, and whether they agree bit for bit still has to be checked in the kernels. `SCOPED_TRACE` with the pass name shows which of the three passes failed, since the recycling test loops over them. The existing `kPasses` entries and their instantiation stay as they are, so the combined kernels keep their coverage.

@@ -11,6 +11,23 @@
 struct Pass {
   const char* name;
   std::function<void(My_Keying_Vision&, const MTLTextureRef& out, const MTLTextureRef& in)> run;
+};
+
+// The separable passes without their combined kernel: a horizontal and a vertical dispatch, as at
+// large radii, through an intermediate texture that the engine keeps for reuse.
+const std::vector<Pass> kTwoDispatchPasses = {
+    {"blur", [](My_Keying_Vision& e, const MTLTextureRef& o, const MTLTextureRef& i) {
+       e.blurHVPipeline = nullptr;
+       e.gaussianBlurFragmentFilter_V2(o, i, 2);
+     }},
+    {"erosion", [](My_Keying_Vision& e, const MTLTextureRef& o, const MTLTextureRef& i) {
+       e.erosionHVPipeline = nullptr;
+       e.ErosionFilter(o, i, 2);
+     }},
+    {"dilation", [](My_Keying_Vision& e, const MTLTextureRef& o, const MTLTextureRef& i) {
+       e.dilationHVPipeline = nullptr;
+       e.DilationFilter(o, i, 2);
+     }},
 };
 
 const std::vector<Pass> kPasses = {
@@ -56,6 +73,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, ReadbackTest, ::testing::ValuesIn(kPasses),
                          [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoDispatchPasses, ReadbackTest, ::testing::ValuesIn(kTwoDispatchPasses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RecycledTextureTest : public ComputeTest {};
+
+// Intermediate textures left by earlier frames, of the same size and of the same texel count in
+// another shape, do not show in a later frame: it comes out as from a fresh engine.
+TEST_F(RecycledTextureTest, UsedEngineMatchesAFreshOne) {
+  for (const Pass& pass : kTwoDispatchPasses) {
+    SCOPED_TRACE(pass.name);
+    const auto runOn = [&pass](My_Keying_Vision& engine, const Pixels& input) {
+      const MTLTextureRef in = newTexture(MTLPixelFormatRGBA32Float, input.width, input.height);
+      const MTLTextureRef out = newTexture(MTLPixelFormatRGBA32Float, input.width, input.height);
+      upload(in, input);
+      pass.run(engine, out, in);
+      return download(out);
+    };
+    My_Keying_Vision used("");
+    runOn(used, randomPixels(20, 12, 5));
+    runOn(used, randomPixels(12, 20, 6));
+    My_Keying_Vision fresh("");
+    const Pixels input = randomPixels(20, 12, 4);
+    EXPECT_EQ(runOn(used, input).values, runOn(fresh, input).values);
+  }
+}
 
 // A library without "dilationKernel_H": the guarded order leaves dilation and erosion without
 // kernels. Those passes leave their destination as it was and say once which kernel is missing.
